A released balloon in the level 7 balloon monster scene bursts and then holds one rigid pose for the whole rise, because its animator is switched off. It looks like a sliding picture, which weakens the reward for giving a pencil. Let the balloon wobble in shape after the burst and settle before its rise ends. Where it goes and how long it rises stay the same.

ReleaseBalloon disables the balloon's AnimatorComponent so that no clip can write the position while the tween moves it. That protection is right, but it also stops everything else the animator could show. From the burst sound until the end of the 3 seconds, only the position changes. A balloon without a top place is worse off, because its target is its own position, so it hangs completely still for that time.

Leaving the animator on would bring back the conflict that the existing comment warns about, so the motion has to come from a tween. The position already belongs to the rise, which leaves the scale as the natural property to animate. Tweens::PunchScale is already declared in TweenSystem.h. It should swing the scale around its current value and bring it back, so the balloon needs no stored rest scale. It is bound to the balloon's object and runs on scaled time, so it dies with the object and holds at a time scale of 0, like the engine's other object tweens.

For timing I choose 2 seconds, against a kRiseSeconds of 3. The scale should be back at rest before the animator takes over again, since a clip that writes scale would otherwise compete with the wobble. A static_assert ties the two durations together, so shortening the rise later cannot silently break that order. Take a balloon at scale (1, 1, 1). Today it is still (1, 1, 1) one second after release. With the wobble, the first swing heads towards about (0.9, 1.15, 1), and the scale is back at (1, 1, 1) after 2 seconds, one second before the rise ends.

The case that needs care is a repeated release. ReleaseBalloon is public, so the same index can arrive twice. If a second punch started at 1 second, it would take the distorted scale of that moment as its rest value and could leave the balloon misshapen for good. The wobble therefore starts only when Tweens::IsTweening reports no tween on the object, and it has to be started before the rise, whose own tween is probably bound to the same object and would block it. The cost is that a balloon which already carries some other tween rises without wobbling, which I accept. The punch is an absolute offset, so its strength should still be checked against the authored scale of the balloons.

The comment on the missing top place also has to change, because such a balloon now wobbles on the spot instead of staying still. A test should release a balloon and check that its scale differs from the start during the first 2 seconds and equals it again before the rise ends. It should also release the same index twice within a second and expect the original scale afterwards, and confirm that the balloon still reaches its top place at 3 seconds.

@@ -12,6 +12,27 @@
 #include "game/levels/level7/Level7SFXFunctions.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of a released balloon's wobble, counted from the burst.
+constexpr float kWobbleSeconds = 2;
+/// Few swings, so that it reads as soft rubber and not as a shake.
+constexpr int kWobbleVibrato = 4;
+/// Offset of the scale that the first swing heads for: narrower and taller, as if let go upwards.
+const engine::Vec3 kWobblePunch{-0.1f, 0.15f, 0};
+
+// The animator comes back at the end of the rise and may write the scale itself.
+static_assert(kWobbleSeconds < Level7LogicBalloonMonster::kRiseSeconds, "the wobble must settle before the rise ends");
+
+void WobbleBalloon(engine::GameObject& balloon) {
+    // A punch returns to the scale it started from. One begun in the middle of another would take
+    // the distorted scale for the resting one, so a balloon already on its way is left alone.
+    if (engine::Tweens::IsTweening(balloon)) return;
+    engine::Tweens::PunchScale(balloon, kWobblePunch, kWobbleSeconds, kWobbleVibrato);
+}
+
+}  // namespace
 
 void Level7LogicBalloonMonster::OnMouseClickObject(engine::RaycastHit2D) {
     auto* inventory = Inventory.Get();
@@ -44,12 +65,14 @@
     if (BalloonIndex < 0 || static_cast<std::size_t>(BalloonIndex) >= BalloonAnimator.size()) return;
     auto* balloon = BalloonAnimator[BalloonIndex].Get();
     if (!balloon) return;
-    // Off during the rise, so that no animation clip can write the position while the tween moves
-    // it.
+    // Off during the rise, so that no animation clip can write the position or the scale while the
+    // tweens change them.
     balloon->enabled(false);
     Level7SFXFunctions::PlayOne(&Level7SFXFunctions::PlayBalloonBurst);
-    // A missing top place makes the balloon's own position the target: it stays put for the 3
-    // seconds and then idles as usual.
+    // Before the rise starts, whose own tween would count as the balloon being on its way.
+    WobbleBalloon(balloon->gameObject());
+    // A missing top place makes the balloon's own position the target: it wobbles on the spot and
+    // idles as usual once the 3 seconds are over.
     auto* top = static_cast<std::size_t>(BalloonIndex) < BalloonTopPosition.size() ? BalloonTopPosition[BalloonIndex].Get() : nullptr;
     engine::Vec3 to = top ? top->transform().position() : balloon->transform().position();
     engine::Ref<engine::AnimatorComponent> ref(balloon);
